ParseDialogInteger does its own 64-bit digit arithmetic and states the 32-bit limit in two places, with comments needed to explain how the two rules fit together. CheckDialogInteger fills in the range message by searching the text again for each bound, and it replaces only the first "%1" and the first "%2". A message that repeats a bound would therefore show a raw marker to the user.

Rework both so that the number rules are easy to trust and each bound appears wherever the range text asks for it. The texts accepted, the values returned and today's messages must stay the same.

The integer check has two halves: ParseDialogInteger reads the text, and CheckDialogInteger turns a rejected or out-of-range value into a message. Both halves do by hand more than they need to. The parser is correct as far as I can tell, but it takes effort to confirm that. The message code is correct only for a text that uses each marker once.

After trimming blanks, the parser strips one sign and remembers it in negative. It then tests that all remaining characters are digits, and walks them a second time to build an int64_t magnitude. The loop gives up when the magnitude exceeds the largest int32_t plus one. That extra one exists only for the most negative value, so a second comparison after the sign is applied has to reject the positive number that slipped through. The 32-bit limit is thus spread over two conditions, and neither is right without the other.

The text "2147483648" shows how they interact. The loop ends with a magnitude of 2147483648, which is equal to the loop's limit and not greater, so the loop accepts it. Only the later comparison with the int32_t maximum returns std::nullopt. For "-2147483648" the magnitude is the same, but the negated value passes the second comparison and is returned. Someone who tidies away either the extra one or the later comparison breaks exactly one of these inputs.

The file already includes <charconv>, yet the parser does not use it. std::from_chars into an int32_t does this whole job: it reads an optional "-", consumes decimal digits, and reports a result that does not fit the type. With it, "2147483648" comes back with std::errc::result_out_of_range and "-2147483648" converts directly. The limits then follow from the type of value, so the int64_t arithmetic, the two comparisons, the final cast and the <limits> include are no longer needed. std::errc is declared in <system_error>, so I include that header explicitly.

Three differences between std::from_chars and the field's rules need care. First, it does not accept a leading "+", while the field does, so I drop a "+" before converting. Second, once the "+" is gone, a following "-" would be read as the number's own sign. Today "+-5" is rejected, because after the "+" is stripped the "-" is not a digit. Without a guard the new code would return -5, so the parser returns std::nullopt when a "-" follows the "+". Inputs such as "++5" and "--5" need no such guard, because the conversion itself fails on the second sign.

Third, std::from_chars stops quietly at the first character it cannot use. For "1 2" it reports success with the value 1 and a pointer to the blank. The present digit test rejects that text, so the new code also requires the conversion to stop at the end of the text. The same comparison rejects "12abc" and "3.5". Empty text and a lone sign give the conversion no digits, so it reports std::errc::invalid_argument and the parser returns std::nullopt, as it does now.

I could instead keep the loop and only merge its two limits, for example by accumulating a signed value and checking both ends at each step. That would still be custom overflow logic that every reader has to verify again. std::stoi is no better: it skips more kinds of white space than the field allows, and it reports failures by throwing, which does not suit a function that returns std::optional. I leave the blank trimming alone, since those two loops are short and state the field's rule directly.

The second half is the range message. CheckDialogInteger copies the text and then, for each marker and its bound, finds the marker once and replaces it. Numbered inserts exist so that a text may use them in any order and as often as it likes, but this loop handles only the order. A text such as "From %1 to %2 (%1 is the least)" with bounds 1 and 9999 becomes "From 1 to 9999 (%1 is the least)". The second search also runs over a message that already contains the first bound, so inserted digits can take part in a later match. With bounds 2 and 9, "%%1" first becomes "%2" and then "9".

I replace this with a small helper, FillBounds, that reads the text once from left to right. At "%1" or "%2" it appends the matching bound and skips the two characters, and it copies any other character unchanged. The first text above then gives "From 1 to 9999 (1 is the least)", and "%%1" gives "%2", because output is never scanned again. The table's current range text probably uses each marker once, in which case the message a user sees today is the same.

CStringTable::Format may look like the natural choice here, but it understands printf-like conversions and takes its arguments in order. A "%1" is not one of those conversions, so it would be copied as it is. Changing the table's text or its formatter for this one message would reach into other files, while a helper in the anonymous namespace keeps the rule beside its only caller.

Callers see the same interface. The network page takes its ports and connection count through IntegerOf, which relies on the parser accepting the same texts with the same values. Both signatures stay as they are, and so does the choice between the two messages: text that does not parse, including a number beyond 32 bits, still gets the ParseInteger message, and only a parsed value outside the bounds gets the range message.

The existing tests already pin " +17\t" and the most negative value. I would make sure that the cases also cover "2147483647", "2147483648", "-2147483649", "+-5", "+", "-", "1 2" and a number with many leading zeros, since these are where the conversion's rules and the field's rules could part. For the message, a value of 0 with bounds 1 and 9999 should show both bounds and no "%". Repeated markers cannot be tested through CheckDialogInteger unless the compiled-in text contains them, so that case rests on reading FillBounds.

@@ -2,7 +2,8 @@
  * Holds one text per control id for a preference page and checks integer fields the way the dialog
  * framework does. CheckDialogInteger turns a text that ParseDialogInteger rejects or finds out of
  * range into the user's message. Validate applies that check to the fields a page lists in
- * Integers and stops at the first failure.
+ * Integers and stops at the first failure. The 32-bit limits of a field are those of
+ * std::from_chars reading an int32_t.
  */
 #include "bookmarks/prefs/CDialogPrefPage.h"
 
@@ -12,12 +13,29 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
+#include <system_error>
 
 namespace {
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The text with every "%1" replaced by min and every "%2" by max. The framework's messages number
+// their inserts rather than ordering them, so a text may use them in any order and repeat them.
+// Anything else is copied as it is, and an inserted bound is never searched for markers.
+std::string FillBounds(std::string_view text, int32_t min, int32_t max) {
+    std::string filled;
+    while (!text.empty()) {
+        if (text.starts_with("%1") || text.starts_with("%2")) {
+            filled += std::to_string(text[1] == '1' ? min : max);
+            text.remove_prefix(2);
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -27,28 +45,21 @@
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // std::from_chars reads a leading "-" but no "+", so the "+" is dropped here. A "-" after it
+    // would then pass as the number's own sign, and "+-5" is not a number.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
-    }
-    // Blanks inside the number, as in "1 2", or a lone sign fail here.
-    if (text.empty() ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    // Magnitudes beyond 32 bits are not numbers the field can hold.
-    int64_t magnitude = 0;
-    for (char c : text) {
-        magnitude = magnitude * 10 + (c - '0');
-        // The limit is one past the largest int32 so that "-2147483648" still parses; "2147483648"
-        // passes this limit but fails the positive check below.
-        if (magnitude > int64_t{std::numeric_limits<int32_t>::max()} + 1)
+        if (text.starts_with('-'))
             return std::nullopt;
     }
-    const int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<int32_t>::max())
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Empty text, a lone sign and numbers beyond 32 bits are errors of the conversion. "1 2" is
+    // not: the conversion stops at the blank, short of the end.
+    if (error != std::errc() || stop != end)
         return std::nullopt;
-    return static_cast<int32_t>(value);
+    return value;
 }
 
 std::optional<std::string> CheckDialogInteger(std::string_view text, int32_t min, int32_t max) {
@@ -57,15 +68,8 @@
         return std::string(LoadString(StringId::ParseInteger));
     // For 0 with min 1 and max 9999, the range message has "%1" replaced by "1" and "%2" by
     // "9999".
-    if (*value < min || *value > max) {
-        std::string message(LoadString(StringId::ParseIntegerRange));
-        // The framework's messages number their inserts rather than
-        // ordering them.
-        for (auto [marker, bound] : {std::pair{"%1", min}, std::pair{"%2", max}})
-            if (size_t at = message.find(marker); at != std::string::npos)
-                message.replace(at, 2, std::to_string(bound));
-        return message;
-    }
+    if (*value < min || *value > max)
+        return FillBounds(LoadString(StringId::ParseIntegerRange), min, max);
     return std::nullopt;
 }
 
